The shape tests check header, first and last data line for most tables, but the byte offsets that go with those lines are checked for just one text. A wrong offset would slip through in the other cases, although a reader that seeks to the data would depend on it. Please have the shape checks verify both offsets as well. Also cover offsets with multi-byte characters, a byte-order mark, CRLF line ends, a missing final line end, and a first line or header given in the settings. Column labels also need coverage, with and without a header.

ExpectShape is the helper that the shape tests lean on. It sniffs a text and compares three numbers: headerLines, firstDataLine and lastDataLine. All three are line numbers or line counts. SniffResult also carries firstDataOffset and dataEndOffset, and ExpectShape says nothing about either, so a table can pass with the right lines and the wrong bytes.

The two offsets are looked at in OffsetsAreThoseOfTheLines, which takes one text with a title and a note and checks which characters stand at each offset. That is a fair check, but the text is plain ASCII, it uses LF, and it ends with a line end. None of the conditions under which a byte offset and a line number usually drift apart occurs in it.

SniffResult documents the contract precisely enough to test. firstDataOffset is the offset in the file where the first data line begins, and dataEndOffset is the offset where the last data line ends, its line end included. Given the text and the two line numbers, both offsets therefore follow. ExpectShape already receives exactly those inputs, so no call needs a new argument.

I compute the expected values in the fixture with LineOffset, which walks over newline characters until it reaches the requested line. The end of the data is then the beginning of line last + 1. If no newline is left, LineOffset returns the size of the text, which is the right answer for a last line that no line end closes. Because it searches for '\n', it works for LF and for CRLF. It would not work for bare CR, and I use no such text.

The alternative is to write the offsets as literals beside the line numbers in each call. I reject that because every text would need hand-counted bytes, and a miscount would look like a fault in the sniffer. Deriving them keeps the calls as they are and extends the check to every text that goes through ExpectShape.

A concrete case is the table of Rome, Oslo and Bern under "town,people,area". Its header takes 17 bytes with the line end, and the whole text is 66 bytes long. Today the test accepts the result once it reports header 1, first 2 and last 4, whatever the offsets are. With the stronger helper it also requires firstDataOffset 17 and dataEndOffset 66.

Preamble and footer counts have a similar gap: each is checked through a separate Sniffed call in a single test. ExpectAround takes both numbers, so the text with three lines above the header now also states that nothing stands behind the data, and the text with a total and a source note states that nothing stands above the header. The numbers 3 and 2 that are checked today stay. I keep ExpectAround apart from ExpectShape on purpose. Some tables have a line between the header and the data, and I do not want to claim in passing how such a line is counted.

Names are only half of what a header gives. SniffColumn has a label too, which is the header's text as it stands and is empty without a header. The fixture gets a Labels function in the style of the existing Names. For "town,people,area" names and labels agree, so I also use "home town" as a header cell: the name must be home_town and the label must keep the blank. For the table of plain numbers I expect V1, V2 and V3 as names, and every label empty. The Names check also fixes the number of columns there, so the check on empty labels cannot pass merely because there are no columns.

For multi-byte text I put one non-ASCII letter into the title, as in "Städte,,". That line is eight characters plus a newline, but ten bytes in UTF-8. The data therefore begins at byte 17 and ends at byte 35, where a count of characters would give 16 and 34. The test I add pins the byte values through LineOffset, since std::string_view counts bytes. A second text in the same test starts with a byte-order mark, which is three more bytes of the file and so shifts both offsets by three.

CRLF deserves its own test because each line grows by a byte while the line numbers stay. In the text with "Title,," and the closing note, the data lies between bytes 15 and 33 with LF, and between 17 and 38 with CRLF. If an implementation stopped at the carriage return, dataEndOffset would be off by one. I also check the labels of a CRLF table, because a stray carriage return would end up in the last one, "area". The fixture converts the text with WithCrLf, so the texts stay readable.

The last line may also lack a line end. The documented end of the data is then simply the end of the text. I check that directly against text.size() as well as through ExpectShape, so the expectation does not rest on LineOffset alone. A second text leaves the note unclosed, and that must not change where the data ends or how many footer lines are counted.

WhatIsGivenStands is the other place where offsets can go wrong, because a setting overrides what was found. If firstDataLine were moved and the offset were left at the old position, the present checks would not notice. With firstLine 3 on "a,b\n1,2\n3,4\n5,6\n7,8\n" the offset must be 8, and with only header set to false it must be 0. With header set to true on "1,2\n3,4\n5,6\n" it must be 4. That last text gets a name, so that the same string feeds both Sniffed and LineOffset.

The risk is that these checks rest on the documented meaning of the fields and not on my having read how they are filled. I therefore leave out what the comments do not settle, such as the exact name for a header that is a year, or how a blank line behind the data appears in otherLines. The cases I use stay close to texts whose shape is already established here, so a failure would most likely point at the new property and not at a change in recognition.

On the mechanical side, the new helpers use std::size_t, fixed-width integers and std::vector, so I include their headers directly. IsEmpty already has a using declaration, and Each joins it. The new helpers that make expectations print the text on failure, as ExpectShape does, so a broken case can still be found from the output. No sniffing code changes.

@@ -1,7 +1,10 @@
 // Where the data begins and ends, and what names the columns.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -10,6 +13,7 @@
 namespace library {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -17,25 +21,85 @@
 // into a row by subtracting one. Each failing check prints the text so the case can be found.
 class TableShapeTest : public SniffTest {
  protected:
-  // Header lines, first and last data line.
+  // Byte at which a line of the text begins. What would follow the last line begins at the end of
+  // the text, whether or not a line end closes that line.
+  static std::uint64_t LineOffset(std::string_view text, std::int64_t line) {
+    std::size_t offset = 0;
+    for (std::int64_t passed = 1; passed < line; ++passed) {
+      const std::size_t end = text.find('\n', offset);
+      if (end == std::string_view::npos) return text.size();
+      offset = end + 1;
+    }
+    return offset;
+  }
+
+  // Header lines, first and last data line. The offsets of the data must be those of its lines.
   static void ExpectShape(std::string_view text, std::int64_t header, std::int64_t first,
                           std::int64_t last) {
     const SniffResult result = Sniffed(text);
     EXPECT_EQ(result.headerLines.value, header) << text;
     EXPECT_EQ(result.firstDataLine.value, first) << text;
     EXPECT_EQ(result.lastDataLine, last) << text;
+    EXPECT_EQ(result.firstDataOffset, LineOffset(text, first)) << text;
+    EXPECT_EQ(result.dataEndOffset, LineOffset(text, last + 1)) << text;
+  }
+
+  // Lines above the header, or above the data without one, and non-blank lines behind the data.
+  static void ExpectAround(std::string_view text, std::int64_t preamble, std::int64_t footer) {
+    const SniffResult result = Sniffed(text);
+    EXPECT_EQ(result.preambleLines, preamble) << text;
+    EXPECT_EQ(result.footerLines, footer) << text;
+  }
+
+  // Keeps the order of result.columns, as Names does.
+  static std::vector<std::string> Labels(const SniffResult& result) {
+    std::vector<std::string> labels;
+    for (const SniffColumn& column : result.columns) labels.push_back(column.label);
+    return labels;
+  }
+
+  // The same lines, each closed by a carriage return and a line feed.
+  static std::string WithCrLf(std::string_view text) {
+    std::string changed;
+    for (const char character : text) {
+      if (character == '\n') changed += '\r';
+      changed += character;
+    }
+    return changed;
   }
 };
 
 TEST_F(TableShapeTest, TextsAboveNumbersNameTheColumns) {
-  ExpectShape("town,people,area\nRome,2800000,1285\nOslo,700000,454\nBern,134000,52\n", 1, 2, 4);
+  const std::string_view text =
+      "town,people,area\nRome,2800000,1285\nOslo,700000,454\nBern,134000,52\n";
+  ExpectShape(text, 1, 2, 4);
+  ExpectAround(text, 0, 0);
+  const SniffResult result = Sniffed(text);
+  EXPECT_THAT(Names(result), ElementsAre("town", "people", "area"));
+  EXPECT_THAT(Labels(result), ElementsAre("town", "people", "area"));
+}
+
+TEST_F(TableShapeTest, LabelsKeepTheTextOfTheHeader) {
+  // A name has an underscore in place of the blank; the label is the text as it stands.
+  const std::string_view text =
+      "home town,people,area\nRome,2800000,1285\nOslo,700000,454\nBern,134000,52\n";
+  ExpectShape(text, 1, 2, 4);
+  const SniffResult result = Sniffed(text);
+  EXPECT_THAT(Names(result), ElementsAre("home_town", "people", "area"));
+  EXPECT_THAT(Labels(result), ElementsAre("home town", "people", "area"));
 }
 
 TEST_F(TableShapeTest, NumbersFromTheFirstLineOnHaveNoHeader) {
   // Every column holds numbers from the first row on, so FindByNumbers finds no header and the
   // first line is data.
   ExpectShape("1,2.5,7\n3,4.5,9\n11,0.25,4\n6,7.75,12\n", 0, 1, 4);
-  ExpectShape("1,2,3\n4,5,6\n7,8,9\n10,11,12\n", 0, 1, 4);
+  const std::string_view text = "1,2,3\n4,5,6\n7,8,9\n10,11,12\n";
+  ExpectShape(text, 0, 1, 4);
+  ExpectAround(text, 0, 0);
+  // The names are made up, and there is no text that could be a label.
+  const SniffResult result = Sniffed(text);
+  EXPECT_THAT(Names(result), ElementsAre("V1", "V2", "V3"));
+  EXPECT_THAT(Labels(result), Each(IsEmpty()));
 }
 
 // In a table of two columns a single filled cell still counts as a lone value (IsLoneValue), so
@@ -107,7 +171,7 @@
   // A title, a blank line and a second title stand above the header. They count as three preamble
   // lines.
   ExpectShape(text, 1, 5, 7);
-  EXPECT_EQ(Sniffed(text).preambleLines, 3);
+  ExpectAround(text, 3, 0);
 }
 
 TEST_F(TableShapeTest, NotesAndTotalsStandBehindTheData) {
@@ -115,7 +179,7 @@
       "town,people,area\nRome,2800000,1285\nOslo,700000,454\nBern,134000,52\n"
       "Total,3634000,1791\n,,\nSource: the towns themselves,,\n";
   ExpectShape(text, 1, 2, 4);
-  EXPECT_EQ(Sniffed(text).footerLines, 2);
+  ExpectAround(text, 0, 2);
 }
 
 TEST_F(TableShapeTest, ATotalAboveTheDataIsNone) {
@@ -218,6 +282,8 @@
   SniffResult result = Sniffed(text, settings);
   EXPECT_EQ(result.firstDataLine.value, 3);
   EXPECT_TRUE(result.firstDataLine.given);
+  // The offset follows the line that is given, not the one that would have been found.
+  EXPECT_EQ(result.firstDataOffset, LineOffset(text, 3));
   EXPECT_EQ(result.headerLines.value, 0);
   EXPECT_THAT(Names(result), ElementsAre("V1", "V2"));
   settings = {};
@@ -225,9 +291,12 @@
   settings.header = false;
   result = Sniffed(text, settings);
   EXPECT_EQ(result.firstDataLine.value, 1);
+  EXPECT_EQ(result.firstDataOffset, LineOffset(text, 1));
   settings.header = true;
-  result = Sniffed("1,2\n3,4\n5,6\n", settings);
+  const std::string_view numbers = "1,2\n3,4\n5,6\n";
+  result = Sniffed(numbers, settings);
   EXPECT_EQ(result.firstDataLine.value, 2);
+  EXPECT_EQ(result.firstDataOffset, LineOffset(numbers, 2));
   EXPECT_EQ(result.headerLines.value, 1);
 }
 
@@ -237,6 +306,46 @@
   // Both offsets are byte positions in the text, at the start of a line.
   EXPECT_EQ(text.substr(result.firstDataOffset).substr(0, 5), "1,2,3");
   EXPECT_EQ(text.substr(result.dataEndOffset).substr(0, 4), "Note");
+  ExpectShape(text, 1, 3, 5);
+  ExpectAround(text, 1, 1);
+}
+
+TEST_F(TableShapeTest, OffsetsCountBytesNotCharacters) {
+  // The title has a letter of two bytes, so all that follows stands one byte further on than its
+  // characters say.
+  ExpectShape("Städte,,\nid,n,x\n1,2,3\n4,5,6\n7,8,9\nNote: all of it,,\n", 1, 3, 5);
+  // A byte-order mark belongs to the file and counts as well.
+  std::string marked = "\xEF\xBB\xBF";
+  marked += "Title,,\nid,n,x\n1,2,3\n4,5,6\n7,8,9\nNote: all of it,,\n";
+  ExpectShape(marked, 1, 3, 5);
+  EXPECT_TRUE(Sniffed(marked).byteOrderMark);
+}
+
+TEST_F(TableShapeTest, ACarriageReturnBelongsToTheLineEnd) {
+  // The lines keep their numbers, while each of them is one byte longer.
+  const std::string titled = WithCrLf("Title,,\nid,n,x\n1,2,3\n4,5,6\n7,8,9\nNote: all of it,,\n");
+  ExpectShape(titled, 1, 3, 5);
+  ExpectAround(titled, 1, 1);
+  const std::string closed = WithCrLf(
+      "town,people,area\nRome,2800000,1285\nOslo,700000,454\nBern,134000,52\n"
+      "Total,3634000,1791\n,,\nSource: the towns themselves,,\n");
+  ExpectShape(closed, 1, 2, 4);
+  ExpectAround(closed, 0, 2);
+  const SniffResult result = Sniffed(closed);
+  EXPECT_EQ(result.lineEnd.value, LineEnd::kCrLf);
+  // Nothing of the line end is left in the last column.
+  EXPECT_THAT(Labels(result), ElementsAre("town", "people", "area"));
+}
+
+TEST_F(TableShapeTest, TheLastLineNeedsNoLineEnd) {
+  const std::string_view text =
+      "town,people,area\nRome,2800000,1285\nOslo,700000,454\nBern,134000,52";
+  ExpectShape(text, 1, 2, 4);
+  EXPECT_EQ(Sniffed(text).dataEndOffset, text.size());
+  // Where a note is the line left open, the data still ends with its own last line.
+  const std::string_view noted = "Title,,\nid,n,x\n1,2,3\n4,5,6\n7,8,9\nNote: all of it,,";
+  ExpectShape(noted, 1, 3, 5);
+  ExpectAround(noted, 1, 1);
 }
 
 }  // namespace
